Lookup queries whose configured SQL has a subquery or a call such as SUBSTRING(X FROM 1 FOR 40) are misread. A FROM, WHERE or DISTINCT inside parentheses or inside a quoted literal is taken for the outer statement's own. The company filters then name the wrong alias, conditions open with AND where WHERE is needed, the first line's column list is cut short, DISTINCT is not added, and the row count starts at the wrong FROM. These keywords should be read from the outer statement, so that such queries search, filter and count correctly. A query reading from a derived table should keep the table and alias it gets today.

The analysis of a configured query relies on plain word searches. listaSelect cuts the first line at the first FROM word, analizar takes table and alias from the first FROM followed by a name, and tieneWhere is true when the word WHERE stands anywhere in the joined body. The scan statements do the same with DISTINCT on the first line and with the FROM that starts the count. None of these searches looks at parentheses, so a keyword that belongs to a nested expression counts as if it belonged to the statement itself.

The comment beside tieneWhere even says that a WHERE inside a join or subquery counts and that conditions are then appended with AND. That is only right when the outer statement also has its own WHERE. When the only WHERE is inside a subquery, the outer statement has no clause for that AND to continue.

Take a query with the lines "SELECT A.CODIGO,", "A.NOMBRE, (SELECT SUM(S.UNIDADES) FROM STOCK S WHERE S.ARTICULO = A.CODIGO) AS UNIDADES" and "FROM ARTICULOS A". Today tabla is STOCK, alias is S and tieneWhere is true. A company filter is therefore written against S, which does not exist outside the subquery. An ungrouped count starts with "Select count(*) as contador FROM STOCK S WHERE S.ARTICULO = A.CODIGO) AS UNIDADES", which has an unmatched parenthesis. With the outer statement read on its own, tabla is ARTICULOS, alias is A, tieneWhere is false, and the count starts with "Select count(*) as contador FROM ARTICULOS A".

A second case is worse because it need not fail. Suppose the body ends in "FROM ARTICULOS A LEFT JOIN PRECIOS P ON P.ID = (SELECT MAX(Q.ID) FROM PRECIOS Q WHERE Q.ARTICULO = A.CODIGO)". tieneWhere is true today, so the appended condition opens with AND and becomes part of the ON clause. A left join keeps its left rows whatever ON says, so the search does not restrict the articles at all. With tieneWhere false, the same condition opens with WHERE and filters the rows.

All these searches share one cause, so I want one helper, soloNivelExterior, and no separate correction per regular expression. It returns a copy of the SQL text in which everything inside parentheses or inside a single-quoted literal is a blank. The existing expressions then run on that copy unchanged. Teaching each expression to skip balanced parentheses would make five patterns much harder to read, and skipping only the subqueries that start with SELECT would miss SUBSTRING and EXTRACT, which also carry a FROM.

The copy has to keep the length of the text, because listaSelect and the count use capturedStart to cut the real text. Replacing each hidden character by one blank makes a position in the copy valid in the original, so desdeFrom still comes from todo and keeps its subqueries intact. The outermost parentheses themselves stay in the copy. That matters for a selectable procedure such as "FROM PROC(1) P": the table expression still stops at the parenthesis, so it gives PROC and no alias, as it does now.

Quoted literals need the same treatment for two reasons. The word WHERE in a literal is not a clause, and a parenthesis in a literal must not change the nesting level. A doubled quote inside a literal closes and reopens it, which leaves the state correct for the next character. A stray closing parenthesis must not push the level below zero, or the next opening one would go unnoticed.

Derived tables need care. In "FROM (SELECT ... FROM T X) X" the outer FROM is followed by a parenthesis, so the table expression finds nothing in the masked copy. Leaving tabla and alias empty would make a company filter throw where today it can work, because the inner alias may match the outer one. I therefore fall back to the search over the whole text when the masked one has no match, which keeps today's table and alias for those queries. tieneWhere has no such fallback: a WHERE inside the derived table is not the outer statement's.

The first line gains in two ways. For "SELECT (SELECT MAX(Q.ID) FROM PRECIOS Q) AS ID, A.NOMBRE FROM ARTICULOS A", the list is cut today after "MAX(Q.ID)", so A.NOMBRE is lost; with the outer FROM it keeps both columns. For DISTINCT, something like COUNT(DISTINCT P.ID) on the first line currently prevents the outer DISTINCT from being added, although repeated rows were not asked for. After the change the outer DISTINCT is written, so such lists can lose duplicate rows they show now, which is what the missing Incluir_Valores_Repetidos option means.

Tests should pin tabla, alias and tieneWhere for the STOCK query, the count text for it, and the left join with its condition opening with WHERE. They should also cover a literal containing a parenthesis or the word WHERE, a subquery plus an outer WHERE that still gives AND, a derived table keeping its current names, and a nested DISTINCT on the first line. BusquedaLookup.cpp also calls filtrosEmpresa on an analysed query, so it receives the corrected alias too. Queries with no parentheses and no quotes give a copy identical to the text, so their results stay as they are.

@@ -65,11 +65,36 @@
     return columna.trimmed();
 }
 
+// A copy of a SQL text where only the outer statement can be read: whatever stands inside
+// parentheses or inside a '...' literal becomes blanks.
+QString soloNivelExterior(const QString &sql)
+{
+    // For example, "SUBSTRING(N FROM 1) FROM T" gives "SUBSTRING(        ) FROM T". The copy has
+    // the length of the original, so a position found in it is valid in the original too. The
+    // outermost parentheses and quotes stay, so "FROM PROC(1) P" does not read as "FROM PROC P".
+    QString exterior = sql;
+    int nivel = 0;
+    bool enLiteral = false;
+    for (QChar &c : exterior) {
+        const bool dentro = nivel > 0 || enLiteral;
+        // A doubled quote inside a literal closes and reopens it, which leaves the state right.
+        if (c == QLatin1Char('\''))
+            enLiteral = !enLiteral;
+        else if (!enLiteral && c == QLatin1Char('('))
+            ++nivel;
+        else if (!enLiteral && c == QLatin1Char(')') && nivel > 0)
+            --nivel;
+        if (dentro && (nivel > 0 || enLiteral)) c = QLatin1Char(' ');
+    }
+    return exterior;
+}
+
 // The select list of the first line, without SELECT, FIRST/SKIP and DISTINCT.
 QString listaSelect(const QString &linea)
 {
     // FIRST, SKIP and DISTINCT are removed only when they appear in that order. The rest is cut at
-    // the first FROM word, so "SELECT FIRST 5 A.CODIGO," gives "A.CODIGO,".
+    // the first FROM word of the outer statement, so "SELECT FIRST 5 A.CODIGO," gives "A.CODIGO,"
+    // and the FROM of a column subquery does not cut the list.
     static const QRegularExpression reCabeza(
         QStringLiteral("^\\s*SELECT\\s+(FIRST\\s+\\S+\\s+)?(SKIP\\s+\\S+\\s+)?(DISTINCT\\s+)?"),
         QRegularExpression::CaseInsensitiveOption);
@@ -77,7 +102,7 @@
     resto.remove(reCabeza);
     static const QRegularExpression reFrom(QStringLiteral("\\bFROM\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = reFrom.match(resto);
+    const auto m = reFrom.match(soloNivelExterior(resto));
     if (m.hasMatch()) resto = resto.left(m.capturedStart());
     return resto;
 }
@@ -230,20 +255,25 @@
     // So "FROM ARTICULOS A" gives table ARTICULOS and alias A, "FROM AVERIASLOCALIZACIONES
     // AL\nWHERE" gives alias AL, and "FROM X WHERE" gives no alias.
     const QString todo = c.lineas.join(QLatin1Char('\n'));
+    // The table and the WHERE are those of the outer statement, not those of a subquery.
+    const QString exterior = soloNivelExterior(todo);
     static const QRegularExpression reFrom(
         QStringLiteral("\\bFROM\\s+([A-Za-z0-9_$]+)(?:[ \\t]+(?!(?:WHERE|INNER|LEFT|RIGHT|FULL|"
                        "JOIN|GROUP|ORDER|CROSS|NATURAL|UNION|PLAN|ON|ROWS)\\b)([A-Za-z0-9_$]+))?"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = reFrom.match(todo);
+    auto m = reFrom.match(exterior);
+    // In "FROM (SELECT ... FROM T) X" no name follows the outer FROM; the table and alias are then
+    // the first ones found inside the parentheses.
+    if (!m.hasMatch()) m = reFrom.match(todo);
     if (m.hasMatch()) {
         c.tabla = m.captured(1).toUpper();
         c.alias = m.captured(2).toUpper();
     }
     static const QRegularExpression reWhere(QStringLiteral("\\bWHERE\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Any WHERE word in the body counts, including one inside a join or subquery. Conditions are
-    // then appended with AND.
-    c.tieneWhere = reWhere.match(todo).hasMatch();
+    // Only a WHERE of the outer statement counts; conditions are then appended with AND. One inside
+    // a subquery does not, because the outer statement still needs its own WHERE.
+    c.tieneWhere = reWhere.match(exterior).hasMatch();
     return c;
 }
 
@@ -311,7 +341,8 @@
             QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression reDistinct(QStringLiteral("\\bDISTINCT\\b"),
                                                    QRegularExpression::CaseInsensitiveOption);
-        if (!reDistinct.match(lineas.first()).hasMatch())
+        // A DISTINCT inside parentheses, as in COUNT(DISTINCT X), does not make the rows distinct.
+        if (!reDistinct.match(soloNivelExterior(lineas.first())).hasMatch())
             lineas.first().replace(reCabeza, QStringLiteral("\\1DISTINCT "));
     }
     bool hayWhere = consulta.tieneWhere;
@@ -359,14 +390,15 @@
                           lineas + condiciones +
                           QStringList{consulta.lineaGroup, QStringLiteral(")")};
     } else {
-        // The count keeps the body from its first FROM onward, taken from consulta.lineas rather
+        // The count keeps the body from the first FROM of the outer statement onward, so the FROM
+        // of a column subquery is passed over. The body is taken from consulta.lineas rather
         // than the DISTINCT copy. For example, "SELECT A.CODIGO,\n…\nFROM ARTICULOS A" gives
         // "Select count(*) as contador FROM ARTICULOS A" followed by the conditions. With no FROM,
         // only the count head remains.
         const QString todo = consulta.lineas.join(QLatin1Char('\n'));
         static const QRegularExpression reFrom(QStringLiteral("\\bFROM\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-        const auto m = reFrom.match(todo);
+        const auto m = reFrom.match(soloNivelExterior(todo));
         const QString desdeFrom = m.hasMatch() ? todo.mid(m.capturedStart()) : QString();
         r.cuenta.lineas =
             QStringList{QStringLiteral("Select count(*) as contador ") + desdeFrom} + condiciones;
